When one of the account command tests fails, the report says too little to find the cause. A failed status check shows two numbers, but not what the commands of that test printed. A failed image download is reported only as data that does not load. A wrong pulled template is not named, and data left behind after an account deletion is reported only as "not empty". A failed test should show its commands in order with their status and output, and these checks should name the template, the download error or the leftovers. Passing tests should stay quiet, and what is checked should not get weaker.

The fixture's `run` only forwards its arguments to `testing::runCliInProcess` and returns the outcome. That outcome holds the exit status and the text of both streams, but the fixture keeps none of it. What a failed check reports therefore depends on what the check itself streams. `ASSERT_EQ(templates.status, 0) << templates.err` is helpful, whereas `EXPECT_EQ(run({"whoami"}).status, 1)` discards the output together with the temporary result.

The commands of a test also depend on each other, because they share one sign-in and one backend. A command that goes wrong early can surface several commands later as a failure that looks unrelated. Some preparatory commands are probably run without a look at their status, so the first visible failure may not be the first thing that went wrong. What helps is the whole sequence, not just better text on one check.

One option is to append `<< result.err` to each status check. That requires a named variable wherever `run` is called inside the check, it has to be remembered for each new check, and it still says nothing about earlier commands. Since `run` is the fixture's way of running a command, I prefer to record there. It appends the command line, the status and both streams to a `transcript` member, and `TearDown` shows that text if the test has failed. The tests call `run` exactly as before and get the same `Result`.

The command line goes into the transcript before the command runs. The present `run` passes `arguments` on with `std::move`, so the text has to be built first in any case. It also means that an exception escaping from a command leaves its line in the transcript without a status, which points to the culprit. The output is split into lines, and each line is prefixed with `out:` or `err:`. This keeps the two streams apart, and an empty stream adds no line at all.

For the report itself I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. Printing to standard error would work on a console, but a failure message also reaches the XML report that GoogleTest can write. The price is one extra failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because the guard is false in that case. A test that fails before its first command has an empty transcript, and the second half of the condition avoids a heading with nothing below it. A crash of the process still loses the transcript, since `TearDown` never runs then.

Take the `whoami` after the account deletion as an example, and suppose that it wrongly succeeds. Under the present lines the report says that the status is 0 where 1 is expected, and nothing more. Under the new lines the report ends with a list of the test's commands. In that list `$ inkvane-cli whoami` is followed by `status 0` and an `out:` line with whatever the command printed. The `account delete --yes` entry stands above it with its own output, so I can see at once whether the deletion claimed to be complete.

The transcript cannot help with checks that look at something other than a command's output, and three places need their own detail. In the loop over the pulled templates, `EXPECT_TRUE(pulled.isTemplateSignature)` fails without saying which file it concerns. A `SCOPED_TRACE` with the file's path adds that to both checks in the loop body. It does not label an exception from `SignatureDecoder::decode`, because the trace is gone once the stack has unwound, so I make no such promise.

The download in the upload test goes straight from a finished reply to `loadFromData`. `isFinished()` is also true for a reply that ended in an error. If the server answers 403, the present lines report that `loadFromData` is false and that the size differs from 400 by 300. I want `reply->error()` compared with `QNetworkReply::NoError` first, with the HTTP status and `errorString()` in the message, so the same case reads as status 403 with Qt's reason. If the transfer succeeds but the body is no image, the message gives its length and content type. I leave the body itself out, because it may be binary.

After the deletion, the test asks whether `documentsAt` and `filesAt` return something empty. Both return a vector of names, yet a failure prints only false. Comparing each with an empty vector tests the same condition, and GoogleTest then prints the elements. If `users/<uid>/images/1.jpeg` is left behind, its name appears in the report instead of a bare false.

No expectation is loosened here, and the one new check, on the reply's error, follows from the existing demand that the image loads. The reporting path itself runs only in a failing test, so no ordinary test case pins it down. The way to verify it is to invert one status expectation locally, and then to confirm that the commands appear in order and that the other tests print nothing extra.

@@ -38,7 +38,37 @@
         FileText::writeAtomically(passwordFile, "secret-1\n");
     }
 
-    Result run(std::vector<std::string> arguments) { return testing::runCliInProcess(std::move(arguments)); }
+    // A failed check shows the values it compared, but the cause may lie in an earlier command whose
+    // outcome nobody looked at. A test that has failed therefore also reports all its commands. This
+    // is a failure message and not plain output so that it reaches the XML report as well; a test
+    // that has passed reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            ADD_FAILURE() << "The commands of this test, in order:\n" << transcript;
+    }
+
+    Result run(std::vector<std::string> arguments)
+    {
+        // The command line is noted before the command runs, so a command that throws is listed too.
+        transcript += "$ inkvane-cli";
+        for (const auto& argument : arguments)
+            transcript += " " + argument;
+        transcript += "\n";
+        auto result = testing::runCliInProcess(std::move(arguments));
+        transcript += "  status " + std::to_string(result.status) + "\n";
+        transcript += marked("out", result.out) + marked("err", result.err);
+        return result;
+    }
+    // The text with the name of its stream in front of each line; nothing for an empty text.
+    static std::string marked(const std::string& stream, const std::string& text)
+    {
+        std::string lines;
+        std::istringstream input(text);
+        for (std::string line; std::getline(input, line);)
+            lines += "  " + stream + ": " + line + "\n";
+        return lines;
+    }
     std::string path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
     // The id becomes part of the file name, so it must not contain a slash; the test with the id
     // "../escape" writes its file under a fixed name instead.
@@ -52,6 +82,8 @@
     testing::TestBackend backend;
     QTemporaryDir folder;
     std::string passwordFile;
+    // The commands run so far, each with its status and output; TearDown reports it.
+    std::string transcript;
 };
 
 // The whoami line is kept from before the logout and compared after the login, so the login has to
@@ -132,6 +164,9 @@
     ASSERT_EQ(templates.status, 0) << templates.err;
     std::size_t pulledTemplates = 0;
     for (const auto& file : std::filesystem::directory_iterator(path("templates"))) {
+        // Names the file in the failures of this round, which otherwise do not tell the templates
+        // apart.
+        SCOPED_TRACE("pulled template file " + file.path().string());
         const auto pulled = SignatureDecoder::decode(FileText::read(file.path()));
         EXPECT_EQ(file.path().filename(), pulled.id + ".json");
         EXPECT_TRUE(pulled.isTemplateSignature);
@@ -184,8 +219,16 @@
     // The reply is filled in by the event loop, so the test has to keep the loop running until it
     // has finished.
     ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }));
+    // A refused download is finished too, so its reason is reported before the body is tried as an
+    // image.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << "HTTP status " << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ": "
+        << reply->errorString().toStdString();
+    const QByteArray body = reply->readAll();
     QImage uploaded;
-    EXPECT_TRUE(uploaded.loadFromData(reply->readAll()));
+    EXPECT_TRUE(uploaded.loadFromData(body))
+        << body.size() << " bytes of type \""
+        << reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString() << "\"";
     // 800 by 600 became 400 by 300: both sides are halved and the proportions kept.
     EXPECT_EQ(uploaded.size(), QSize(400, 300));
     reply->deleteLater();
@@ -225,8 +268,11 @@
                            "Deleted the user record and the account finn@example.com (" + uid + ")\n");
     auto store = backend.store();
     EXPECT_FALSE(store.hasAccount(uid));
-    EXPECT_TRUE(store.documentsAt("users/" + uid).empty());
-    EXPECT_TRUE(store.filesAt("users/" + uid).empty());
+    // Compared with an empty list instead of asked for emptiness, so that a failure names what is
+    // still there.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(store.documentsAt("users/" + uid), nothing);
+    EXPECT_EQ(store.filesAt("users/" + uid), nothing);
     EXPECT_EQ(run({"whoami"}).status, 1);
     // Status 1, because the command line is complete and only the account is gone.
     EXPECT_EQ(run({"account", "delete", "--yes"}).status, 1) << "no account to delete";
